The fuzz target for machine images promises more than its oracles verify. After a refused file it compares only main RAM and the program counter, and after an accepted one only main RAM. A loader that damages another RAM bank, video RAM, the VDP state, a CPU register or the page table before refusing, or that fills a bank or video RAM from the wrong place, would go unnoticed.

A refused file must be shown to leave all of that state as it was. An accepted image must be shown to deliver each of its five RAM banks and its video RAM, with a failure saying which one is wrong.

The header comment states that a file shorter than an image "is refused and changes nothing", and the check after a refusal prints "a refused image changes nothing". The condition behind that message is much narrower. It compares the 32768 bytes of Bank02 with a copy taken before loadImage, and it compares Z80_vars.rPC with a saved value. Nothing else of the machine is looked at, so the oracle passes in cases where its own message is false.

The accepted path has the same weakness. Once loadImage returns 1, the only comparison is between the first kBankSize bytes of the input and Bank02. According to media/image.h, an image also carries Bank21, Bank22, Bank31, Bank32 and 16384 bytes of video RAM, each at a fixed offset. An error in one of those offsets, or two banks swapped, would get past this target, although checking what the loader takes is one of its stated jobs.

Take a file of 100000 bytes, which is below kImgSize (180675), and suppose a faulty loader overwrites part of Bank21 and VDP[1] before it notices the short file and returns 0. Under the present condition, Bank02 and rPC are equal to their saved values, so the check passes and the input is dropped as uninteresting. With the wider comparison the saved and current states differ in Bank21 and in the VDP register file, so the same input stops the run with the existing message.

Now take a file of exactly 180675 bytes whose video RAM field, starting at offset 163840, is filled with 0xAA while everything before it is zero. If a loader read that field from offset 131072, where Bank32 begins, VRAM would hold zeros. Today Bank02 matches the first 32768 bytes and the check passes. Comparing VRAM with the input at kImgVRAM fails instead, and the message names the video RAM.

The two paths share a list of memory areas, so I want one table for both: the file offset, the live bytes, the length and the message for each of the five banks and VRAM. The accepted path walks it and compares every area with the input. The message for main RAM keeps its present text, and the others follow its wording. The refused path uses the same table for the bulk of its snapshot, so the set of areas cannot drift apart between the two oracles.

For the refused path I then add the smaller state: the VDP register file, VRAMptr, VRAMflag, intrq, intflag, the CPU block through getZ80regs, and BankSelect with BankROM. The page table is not a field of the image, but loadImage rebuilds it on success, so a loader that did this too early would leave the machine with a different memory map. Putting everything into one byte vector makes the comparison a plain equality. The CPU block contains the program counter, so the present rPC check is kept within the wider one.

I considered calling saveImage before and after the load and comparing the two files. That would also cover the PSG record and the keyboard matrix, but a save goes through a temporary file and a rename. Doing it twice for every short input would slow the target, and the load oracle would then depend on the save code. Reading the live state directly avoids both. Those two fields therefore stay outside the comparison, and the header comment should name exactly what is compared instead of saying that nothing changes.

On the accepted path I compare only the RAM banks and video RAM byte for byte. Flags and CPU registers are different: the loader may probably normalise an out-of-range interrupt mode or latch value, and a fuzzer will supply such values at once. Requiring raw equality there would turn reasonable behaviour into findings. The banks and video RAM have no invalid contents, and media/image.h describes them as stored back to back. That header also says nothing checks whether an image fits the installed memory, so the extra banks should be filled whether or not the machine has them present.

The comparison has to come before the two frames run, because the emulated program can write to memory, and the present check already sits there. Reading the input at each offset is safe, because a successful load has just been checked to imply at least kImgSize bytes. The cost is two copies of about 180 KB for a refused file instead of one copy of 32 KB. Static vectors keep their storage from one input to the next, so this needs no repeated allocation. The inputs worth pinning down are an empty file, one of kImgSize - 1 bytes, one of exactly kImgSize, and one with bytes after the image, which loadImage ignores.

@@ -3,8 +3,10 @@
 // (CPU, ports, VDP, PSG, frame handler, renderer and the host's dummy
 // window and sound), with the project's own test ROM as the BASIC ROM.
 //
-// Oracles: a file shorter than an image is refused and changes nothing;
-// a whole image is taken; the two frames end.
+// Oracles: a file shorter than an image is refused and leaves the RAM
+// banks, the video RAM, the VDP state, the CPU registers and the page table
+// as they were; the RAM banks and the video RAM of a whole image are taken
+// byte for byte; the two frames end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,23 @@
 
 constexpr char kName[] = "F.IMG";
 
+// The memory that an image holds byte for byte: where it lies in the file,
+// where in the machine, and the oracle that it is taken.
+struct ImageBlock {
+    size_t at;
+    const uint8_t* bytes;
+    size_t size;
+    const char* taken;
+};
+const ImageBlock kImageBlocks[] = {
+    {kImgBank02, Bank02, kBankSize, "the image's main RAM is taken"},
+    {kImgBank21, Bank21, kBankSize, "the image's bank 21 is taken"},
+    {kImgBank22, Bank22, kBankSize, "the image's bank 22 is taken"},
+    {kImgBank31, Bank31, kBankSize, "the image's bank 31 is taken"},
+    {kImgBank32, Bank32, kBankSize, "the image's bank 32 is taken"},
+    {kImgVRAM, VRAM, sizeof VRAM, "the image's video RAM is taken"},
+};
+
 // The machine as the start-up leaves it: the test ROM, patched, in bank 01.
 void startMachine() {
     static std::vector<uint8_t> rom;
@@ -45,6 +64,26 @@
     std::memcpy(Bank01, rom.data(), kBankSize);
 }
 
+// The state that a refused image must leave alone, as one run of bytes.
+void captureMachine(std::vector<uint8_t>& out) {
+    out.clear();
+    auto add = [&out](const void* from, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(from);
+        out.insert(out.end(), p, p + n);
+    };
+    for (const ImageBlock& b : kImageBlocks) add(b.bytes, b.size);
+    add(VDP, sizeof VDP);
+    add(&VRAMptr, sizeof VRAMptr);
+    add(&VRAMflag, sizeof VRAMflag);
+    add(&intrq, sizeof intrq);
+    add(&intflag, sizeof intflag);
+    uint8_t regs[kZ80VarsSize];
+    getZ80regs(regs);
+    add(regs, sizeof regs);
+    add(BankSelect, sizeof BankSelect);
+    add(BankROM, sizeof BankROM);
+}
+
 }  // namespace
 
 void fuzz::setUp() { startHeadlessHost(); }
@@ -56,17 +95,17 @@
     startMachine();
     fuzz::writeFile(kName, data, size);
 
-    static uint8_t before[kBankSize];
-    std::memcpy(before, Bank02, kBankSize);
-    uint16_t pc = Z80_vars.rPC;
+    static std::vector<uint8_t> before, after;
+    captureMachine(before);
     int loaded = loadImage(kName);
     fuzz::check(loaded == (size >= kImgSize ? 1 : 0), "an image loads exactly when the file holds one");
     if (!loaded) {
-        fuzz::check(std::memcmp(before, Bank02, kBankSize) == 0 && Z80_vars.rPC == pc,
-                    "a refused image changes nothing");
+        captureMachine(after);
+        fuzz::check(before == after, "a refused image changes nothing");
         return 0;
     }
-    fuzz::check(std::memcmp(data, Bank02, kBankSize) == 0, "the image's main RAM is taken");
+    for (const ImageBlock& b : kImageBlocks)
+        fuzz::check(std::memcmp(data + b.at, b.bytes, b.size) == 0, b.taken);
 
     // Two frames; an instruction that enters the monitor meets the end of
     // its (empty) script there and ends the run as ESC would.
